The fixture tests in the sheet tests mostly pin the description and the order of printed group sheets that come from the database. They leave gaps in what a loaded sheet contains. Nobody checks who is on the sheets formed by `bilde_riegen`, which discipline a sheet carries, how members with the same last name are ordered by first name, or how loaded sheets read under `wettbewerb` and with stored criteria. A teacher works from exactly these details on paper, so please cover them. The existing checks must stay as strict as they are, and the program itself should not change.

The fixture class `Riegenblaetter` is empty today, and its tests look at a loaded sheet mainly from the outside. For the groups formed by `bilde_riegen`, the last check before the uniqueness check compares the list of descriptions. A description is built from the discipline, the group key and the criteria, so it says nothing about the members. If the loader attached participants to the wrong group, that list would still match.

The hand-written rows do check members, but their order only for the sheet at index 2. The expected order there is 3, 4, 2, 1, 5, and the comment explains it with last names that fold equally, then bytes, then the id. First names play no part in it. The shared `schueler` helper writes the same first name, V, for every student, and the header promises an order by last name, then first name, each folded and then exact. The first-name half of that promise is therefore untested.

The third gap is the path from the stored row to the text. `riegen_beschreibung` is tested alone with criteria and both scoring systems, but a loader that dropped the stored criteria or fixed the scoring system would not be noticed by that test. The header passes the scoring system into `lade_riegenblaetter`, so checking it there is reasonable.

I want this in the fixture tests and not as further rows for `riegen_beschreibung`, because the wording is already settled and the open question is what the loader hands over. The same loop over members is needed in three places, so I put it into the fixture as `mitglieder_ids`. A second helper, `beschreibungen_unter`, loads all sheets under a given system and returns their descriptions. It returns a value, so it cannot use `ASSERT_TRUE`. It reports a load error with `EXPECT_TRUE` and returns an empty list, and the comparison then fails as well.

For the formed groups I add a list of member ids per sheet, in sheet order: 7, 6, 8, 2, 1, 3, 5, 4, 5, 4, with one member each. The two girls of 7b appear twice, because they take part in both the Sprint and the Weitsprung. Comparing lists of lists, and not a flat list, also catches a sheet with two members next to an empty one.

In the hand-written case I add the discipline ids of the three sheets, expected as 2, 2, 1. At present only the sheet at index 0 has its description checked, so a wrong discipline on the sheet at index 1 or 2 would pass. The member check for index 2 keeps its expected ids and only gets them through the helper.

For first names I use a group of five whose participations are stored in the order of their student ids. Student 4 is Zoe Adler, and the other four are called Berg: Änne (1), Berta (2), Anne (3) and anne (5). The expected order is 4, 3, 5, 1, 2. Zoe comes first although her first name is last in the alphabet, which shows that the last name decides first. Anne, anne and Änne fold to the same text and are then separated by their bytes, just as the existing last-name case does it.

The values are chosen so that plausible mistakes give different lists. A loader that ignored first names and fell back to the id would give 4, 1, 2, 3, 5. One that compared first names by raw bytes would give 4, 3, 2, 5, 1, because a capital B sorts before a small a. The helper cannot write these first names, so the rows go in with plain SQL. I leave out two cases. Last names that differ only in case combined with different first names would depend on a finer reading of the header's order. Two fully equal names are already covered by the id tie in the hand-written case.

For the scoring system I store two groups and read them twice. The first has the key `w - 5a` with the criteria `["geschlecht", "klasse"]` and a discipline with bounds 5 to 6. Under `wettbewerb` it must read "Sprint | 50m | Klassen 5–6 | Mädchen | Klasse 5a", and under `wettkampf` the middle becomes "5–6 Jahre". If the criteria were lost on the way, the first part of the key would become the class and the sheet would say "Klasse w". The second group has no criteria and the bounds 5 to 5, so it pins the single forms "Klasse 5" and "5 Jahre".

The comment at the top says that groups are read once as formed and once from rows with dangling references. With the additional cases that is no longer accurate, so it has to name shared last names and both scoring systems too. Only test code is involved, and every expectation follows from the documented order or from wording that is already pinned.

@@ -2,8 +2,9 @@
  * Checks the sheets printed per group: their description line, their order and the order of their
  * members. riegen_beschreibung is tested alone, with a discipline, a group key, the stored
  * criteria text and a scoring system. The fixture tests then store whole groups and read them
- * through lade_riegenblaetter, once as formed by bilde_riegen and once from hand-written rows with
- * dangling references. The sorting by number is also checked on its own.
+ * through lade_riegenblaetter, once as formed by bilde_riegen and otherwise from hand-written rows:
+ * with dangling references, with shared last names and under both scoring systems. The sorting by
+ * number is also checked on its own.
  */
 #include "kadu-daten/riegen/riegenblaetter.hpp"
 
@@ -95,7 +96,24 @@
   }
 }
 
-class Riegenblaetter : public kadu_test::MitRiegen {};
+class Riegenblaetter : public kadu_test::MitRiegen {
+ protected:
+  // Die ids der Mitglieder in der Reihenfolge des Blattes.
+  static std::vector<std::int64_t> mitglieder_ids(const Riegenblatt& blatt) {
+    std::vector<std::int64_t> ids;
+    for (const auto& s : blatt.mitglieder) ids.push_back(s.id);
+    return ids;
+  }
+  // Die Beschreibungen aller Blaetter unter dem Wertungssystem; leer nach einem Ladefehler.
+  std::vector<std::string> beschreibungen_unter(kadu_kern::Wertungssystem system) {
+    auto blaetter = lade_riegenblaetter(db(), system);
+    EXPECT_TRUE(blaetter) << (blaetter ? "" : blaetter.error().text());
+    std::vector<std::string> liste;
+    if (!blaetter) return liste;
+    for (const auto& b : *blaetter) liste.push_back(b.beschreibung);
+    return liste;
+  }
+};
 
 // Eine Schule mit zwei Jahrgaengen je Klasse (in 7b bei den Jungen drei), nach den
 // vorgegebenen Kriterien eingeteilt: jede Riege liest sich anders, auch die der
@@ -137,12 +155,31 @@
                                 "Weitsprung | ab 8 Jahren | Mädchen | Klasse 7b | Jahrgang 2012",
                                 "Weitsprung | ab 8 Jahren | Mädchen | Klasse 7b | Jahrgang 2013",
                             }));
+  // One member per sheet. The two girls in 7b (5 and 4) are on a Sprint and a Weitsprung sheet each.
+  std::vector<std::vector<std::int64_t>> mitglieder;
+  for (const auto& b : *blaetter) mitglieder.push_back(mitglieder_ids(b));
+  EXPECT_EQ(mitglieder, (std::vector<std::vector<std::int64_t>>{{7}, {6}, {8}, {2}, {1}, {3}, {5}, {4}, {5}, {4}}));
   // Works on a copy because sorting would lose the sheet order. std::unique finds equal
   // neighbours, so the list must be sorted first; if it returns the end, no description occurs
   // twice.
   auto eindeutig = beschreibungen;
   std::sort(eindeutig.begin(), eindeutig.end());
   EXPECT_EQ(std::unique(eindeutig.begin(), eindeutig.end()), eindeutig.end());
+}
+
+// The same groups under both systems: only the wording of the bounds changes. The first group names
+// its class in the second part of the key, which only the stored criteria reveal.
+TEST_F(Riegenblaetter, WertungssystemUndGespeicherteKriterienBestimmenDieBeschreibung) {
+  disziplin(1, "Sprint", "SPRINT", "W", 5, 6, "50m");
+  disziplin(2, "Weitsprung", "SPRUNG", "W", 5, 5);
+  sql(R"(INSERT INTO riege VALUES (1, 1, 'w - 5a', '["geschlecht", "klasse"]', 1, 0))");
+  sql("INSERT INTO riege VALUES (2, 2, '5a', NULL, 2, 0)");
+  EXPECT_EQ(beschreibungen_unter(Wettbewerb),
+            (std::vector<std::string>{"Sprint | 50m | Klassen 5–6 | Mädchen | Klasse 5a",
+                                      "Weitsprung | Klasse 5 | Mädchen | Klasse 5a"}));
+  EXPECT_EQ(beschreibungen_unter(Wettkampf),
+            (std::vector<std::string>{"Sprint | 50m | 5–6 Jahre | Mädchen | Klasse 5a",
+                                      "Weitsprung | 5 Jahre | Mädchen | Klasse 5a"}));
 }
 
 // Hand-written rows allow equal numbers, an empty group and broken references side by side, none
@@ -179,10 +216,27 @@
   // A group without participations still gets a sheet, with an empty member list.
   EXPECT_TRUE((*blaetter)[1].mitglieder.empty());
   EXPECT_EQ((*blaetter)[0].beschreibung, "Weitsprung | ab 8 Jahren | Mädchen | Klasse 5a");
-  std::vector<std::int64_t> mitglieder;
-  for (const auto& s : (*blaetter)[2].mitglieder) mitglieder.push_back(s.id);
+  // Each sheet carries the discipline of its own group.
+  std::vector<std::int64_t> disziplinen;
+  for (const auto& b : *blaetter) disziplinen.push_back(b.disziplin.id);
+  EXPECT_EQ(disziplinen, (std::vector<std::int64_t>{2, 2, 1}));
   // Armel, Armel (id 4), armel, Ärmel, Berg: gefaltet gleich, dann die Bytes, dann die id.
-  EXPECT_EQ(mitglieder, (std::vector<std::int64_t>{3, 4, 2, 1, 5}));
+  EXPECT_EQ(mitglieder_ids((*blaetter)[2]), (std::vector<std::int64_t>{3, 4, 2, 1, 5}));
+}
+
+// The schueler helper gives everyone the same first name, so these rows are written directly.
+TEST_F(Riegenblaetter, GleicheNachnamenStehenNachVornamen) {
+  disziplin(1, "Sprint", "SPRINT", "W", 8, 99, "50m");
+  sql("INSERT INTO schueler VALUES (1, 'Änne', 'Berg', '5a', 'W', 2014, 0, NULL, NULL, 0), "
+      "(2, 'Berta', 'Berg', '5a', 'W', 2014, 0, NULL, NULL, 0), (3, 'Anne', 'Berg', '5a', 'W', 2014, 0, NULL, NULL, 0), "
+      "(4, 'Zoe', 'Adler', '5a', 'W', 2014, 0, NULL, NULL, 0), (5, 'anne', 'Berg', '5a', 'W', 2014, 0, NULL, NULL, 0)");
+  sql("INSERT INTO riege VALUES (1, 1, '5a', NULL, 1, 0)");
+  sql("INSERT INTO teilnahme (id, schueler_id, riege_id) VALUES (1, 1, 1), (2, 2, 1), (3, 3, 1), (4, 4, 1), (5, 5, 1)");
+  auto blaetter = lade_riegenblaetter(db(), Wettkampf);
+  ASSERT_TRUE(blaetter) << blaetter.error().text();
+  ASSERT_EQ(blaetter->size(), 1u);
+  // Zoe Adler, dann Berg: Anne, anne, Änne (gefaltet gleich, dann die Bytes), Berta.
+  EXPECT_EQ(mitglieder_ids((*blaetter)[0]), (std::vector<std::int64_t>{4, 3, 5, 1, 2}));
 }
 
 // Numbers are compared as plain signed values, so -1 comes before 2 and 7. The ids 5 and 3 share
